The robustness tests never ask the readers whether a file is cut short, and they skip the shortcut count for a container file that has lost its header line. A reader that missed a truncated note, or dropped the contents of a headerless file, would pass them. Please have these tests cover both answers. Complete golden and written files must not count as cut short, while a file ending inside a note or a shortcut must. Asking for the extra answers must not change what is read, including for truncated, shifted and noisy files.

Both readers can report more than these tests ask for. `readSettingsFile` takes an optional `cutShort` pointer, and `readContainerFile` has an overload that sets `hasHeader` and `cutShort` and returns the data even when no header is present. `readBoth` calls only the plain container form, which yields an optional, and the round trip in `WrittenFilesReadBackUnchanged` does the same. A mistake in the reported flags therefore has no effect on these checks.

The clearest gap is in `ShiftedByALine`. When the header line of a container file is removed, `r.container` is empty, so `read` becomes 0 and the `else if (r.container || f == 0)` condition skips the comparison with `links[f]`. Take a container file with three shortcuts that loses its `[Container]` line: today the test computes 0 and compares nothing. With the header-tolerant overload, `read` should be 3, the difference from `links[f]` is 0, and the bound of 1 is actually applied.

That expectation follows from the contract of the overload, which gives what was read whether or not the file has a header. The assertion that the optional is empty exactly when the header line is removed stays as it is. The two checks complement each other: one says that such a file is no container, the other that its shortcuts are still found. The comment above the test needs to say this too.

I want a small companion to `readBoth` instead of more fields in `Read`. `Read` is what the plain calls give, and its `records()` count is the basis of the existing comparisons. A separate `Told` value holds the headerless-capable container data and the three flags, and `readTold` fills it. `readBoth` keeps its present cost, which matters because it is probably also used where reading is timed.

`readTold` takes the plain `Read` of the same bytes and compares against it. The settings must be equal, the header flag must match `has_value()`, and when a container exists the two containers must be equal. This puts the rule that asking for flags changes nothing into one function, so each test that calls it checks the rule on its own inputs. The alternative of replacing the plain calls with the flagged ones would lose coverage of the plain forms.

Equality is a sound comparison here. Both settings reads start from default values, and both record types already define `operator==`, which the golden checks rely on. The number conversions accept only digits, signs, separators and exponents, so a NaN that would differ from itself should not arise, even from noisy bytes.

For the golden files I expect `settingsCut` to be false for the settings file and `containerCut` to be false for each container file. These files are complete, so they do not end inside a value, a note or a record. In the loop that cuts a file at `n`, I only require the two ways of reading to agree. I do not predict the flag for every cut, because a cut between two complete keys is a valid ending, and deciding which is which would mean rebuilding the reader inside the test.

The positive side needs input whose structure is obvious, so a handwritten container file serves better than the golden ones. It has a header, the parent `-1`, and a note with the lines `one` and `two`. The whole file must give the note text `one`, CR LF, `two`, CR LF, with the flag false. Every ending from just after the `[START Note]` line to just before `[END Note]` must give the flag true while the header is still recognised.

For instance, a file ending in `[START Note]`, CR LF, `one`, CR LF, `tw` is a container under the plain reader, and nothing in the optional says that the note was unfinished. Through `readTold` the same bytes must give `header` true and `containerCut` true. The loop covers eleven endings, since the start line takes 14 bytes of the 24-byte prefix and both bounds are included. That catches an error at a line boundary as well as in the middle of a line.

A record needs its own case, because it is a different way to be unfinished. A file ending after `[Link]` and `[Size]`, with no size value, stops inside a shortcut whichever reader handles it. I check this once with a container header and once as a settings file. A settings file with a complete `[Font Size]` value of 12 is the counterpart, and it must not be reported as cut short, so a reader that always answered yes would fail.

In `BinaryNoise` the agreement check belongs after both branches, so that it covers purely random bytes and damaged golden files alike. For the random bytes, which are the odd values of `i`, the header-tolerant data must also contain no shortcuts and no pictures. The plain optional cannot show that, since it is empty without a header whatever the reader picked up. The random generator is not called again, so the sequence of inputs is unchanged.

The round trip keeps its comparisons and additionally requires that the written bytes are not reported as cut short. This is the false alarm that would matter most to a user, because a save that had gone well would look damaged at the next load. The random text includes escapes, line breaks and `[END Note]` itself, which makes it a good source for this check. For failures in the repeated reads, the trace should name the cut position or the iteration, since `readTold` cannot know either.

@@ -39,6 +39,30 @@
     readSettingsFile(bytes, r.settings);
     r.container = readContainerFile(bytes);
     return r;
+}
+
+// What the readers tell when asked for more than the values: what a container file holds even
+// without its header, and whether the bytes end inside a value, a note or a record.
+struct Told {
+    ContainerFileData container;
+    bool header = false;
+    bool containerCut = false;
+    bool settingsCut = false;
+};
+
+// Reads the bytes again with every answer asked for; asking must not change what is read.
+Told readTold(const QByteArray &bytes, const Read &plain)
+{
+    Told t;
+    SettingsData settings;
+    readSettingsFile(bytes, settings, &t.settingsCut);
+    EXPECT_EQ(settings, plain.settings);
+    t.container = readContainerFile(bytes, &t.header, &t.containerCut);
+    EXPECT_EQ(t.header, plain.container.has_value());
+    if (plain.container) {
+        EXPECT_EQ(t.container, *plain.container);
+    }
+    return t;
 }
 
 // The settings file and the two container files of the golden workspace; fails the test when
@@ -85,17 +109,24 @@
     SettingsData settings = goldenSettings();
     settings.wallpaperLine = settings.Wallpaper;
     settings.Wallpaper.clear(); // the loader takes it only when the file exists
-    EXPECT_EQ(readBoth(golden[0]).settings, settings);
+    const Read s = readBoth(golden[0]);
+    EXPECT_EQ(s.settings, settings);
+    EXPECT_FALSE(readTold(golden[0], s).settingsCut);
     for (int k = 0; k < 2; ++k) {
         const Read c = readBoth(golden[k + 1]);
         ASSERT_TRUE(c.container) << k;
         EXPECT_EQ(*c.container, goldenContainers()[k]) << k;
+        EXPECT_FALSE(readTold(golden[k + 1], c).containerCut) << k;
     }
     for (const QByteArray &file : golden) {
         const qsizetype all = readBoth(file).records();
         qsizetype before = 0;
         for (qsizetype n = 0; n <= file.size(); ++n) {
-            const qsizetype now = readBoth(file.left(n)).records();
+            SCOPED_TRACE(testing::Message() << "cut at " << n);
+            const QByteArray cut = file.left(n);
+            const Read r = readBoth(cut);
+            readTold(cut, r);
+            const qsizetype now = r.records();
             ASSERT_LE(now, all) << "cut at " << n;
             ASSERT_GE(now, before) << "cut at " << n;
             before = now;
@@ -104,9 +135,34 @@
     }
 }
 
+// A file that ends inside its note or inside a shortcut is told as cut short; one that ends
+// after its note or after a value is not.
+TEST(Robustness, CutShortIsTold)
+{
+    const QByteArray head = "[1.05]\r\n[Container]\r\n-1\r\n";
+    const QByteArray note = "[START Note]\r\none\r\ntwo\r\n";
+    const QByteArray whole = head + note + "[END Note]\r\n";
+    const Told complete = readTold(whole, readBoth(whole));
+    EXPECT_FALSE(complete.containerCut);
+    EXPECT_EQ(complete.container.note, u"one\r\ntwo\r\n"_s);
+    for (qsizetype n = note.indexOf('\n') + 1; n <= note.size(); ++n) {
+        const QByteArray cut = head + note.left(n);
+        const Told told = readTold(cut, readBoth(cut));
+        EXPECT_TRUE(told.header && told.containerCut) << "cut at " << n;
+    }
+
+    const QByteArray inShortcut = head + "[Link]\r\n[Size]\r\n";
+    EXPECT_TRUE(readTold(inShortcut, readBoth(inShortcut)).containerCut);
+    const QByteArray settingsInShortcut = "[1.05]\r\n[Link]\r\n[Size]\r\n";
+    EXPECT_TRUE(readTold(settingsInShortcut, readBoth(settingsInShortcut)).settingsCut);
+    const QByteArray afterValue = "[1.05]\r\n[Font Size]\r\n12\r\n";
+    EXPECT_FALSE(readTold(afterValue, readBoth(afterValue)).settingsCut);
+}
+
 // Any one line removed or doubled: the files still read, each keeping its shortcuts but for
 // the one whose line was touched. Only a container file without its first record line is no
-// container, and a note without its end line runs on to the end of the file.
+// container, though its shortcuts are still found, and a note without its end line runs on to
+// the end of the file.
 TEST(Robustness, ShiftedByALine)
 {
     QList<QByteArray> golden;
@@ -129,17 +185,18 @@
                     changed.removeAt(k);
                 else
                     changed.insert(k, lines[k]);
-                const Read r = readBoth(changed.join('\n'));
+                const QByteArray bytes = changed.join('\n');
+                const Read r = readBoth(bytes);
+                const Told told = readTold(bytes, r);
                 const bool record = line == "[Container]" || line == "[RSS]";
                 if (f > 0) {
                     ASSERT_EQ(r.container.has_value(), !(remove && record));
                 }
-                const qsizetype read = f == 0        ? r.settings.links.size()
-                                       : r.container ? r.container->links.size()
-                                                     : 0;
+                const qsizetype read =
+                    f == 0 ? r.settings.links.size() : told.container.links.size();
                 if (remove && line == "[END Note]") {
                     EXPECT_LE(read, links[f]);
-                } else if (r.container || f == 0) {
+                } else {
                     EXPECT_LE(std::abs(read - links[f]), 1);
                 }
             }
@@ -169,6 +226,11 @@
             for (int k = 0; k < 20; ++k)
                 bytes[rng.bounded(int(bytes.size()))] = char(rng.bounded(256));
             EXPECT_LE(readBoth(bytes).records(), held[i % 3]) << i;
+        }
+        SCOPED_TRACE(i);
+        const Told told = readTold(bytes, readBoth(bytes));
+        if (i % 2) {
+            EXPECT_TRUE(told.container.links.isEmpty() && told.container.pictures.isEmpty());
         }
     }
 }
@@ -238,7 +300,10 @@
         l.linkType = 2;
         l.tags = trimBlanks(randomText(6));
         c.links = {l, l};
-        const auto back = readContainerFile(writeContainerFile(c));
+        SCOPED_TRACE(i);
+        const QByteArray bytes = writeContainerFile(c);
+        EXPECT_FALSE(readTold(bytes, readBoth(bytes)).containerCut);
+        const auto back = readContainerFile(bytes);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->name, c.name);
         EXPECT_EQ(back->CopyPath, c.CopyPath);
